Starting a test server in the nginx harness takes longer than it needs to. Started() looks at the server only once every 50 ms, so a server that is up after a few milliseconds still costs the test most of a 50 ms pause. Before that, the contents of big.html and big.bin are built in strings that are reallocated and copied repeatedly as they grow to megabytes. Please cut both delays. The site files must keep the same bytes, the 20 s limit must stay, and a master that exits during startup must still be reported as not started.

Every NginxServer goes through two steps that I can shorten: WriteSite fills the scratch directory, and Started() waits until the ports accept connections. Tests assert on Started() before they talk to the server, so whatever it wastes is added to each test that starts one. Neither step is slow in absolute terms, but both do work or waiting that gains nothing.

The wait is the larger part. Started() checks once, almost certainly too early because the master has only just been spawned, and then sleeps for 50 ms. Suppose the ports begin to accept 12 ms after the call. The present loop looks at about 0 ms and 50 ms, so it returns at about 50 ms and some 38 ms are lost. With a 5 ms pause the checks fall at roughly 0, 5, 10 and 15 ms, and the function returns at about 15 ms, provided that the worker exists by then.

Merely shortening the pause would weaken the answer, though. As far as I know, nginx opens its listening sockets in the master before it forks the worker, and some initialisation that can still fail lies between the two. A loop that looks every 5 ms is more likely to hit that short interval than one that looks every 50 ms. It could then return true for a master that is about to exit, and there are tests that expect Started() to be false. It could also return before there is a worker for Worker() to find.

So an early success needs one more sign, and the class already has it: Worker() gives the worker's pid, or -1. During the first 50 ms I accept the server only when the ports accept and Worker() is positive. After that, accepting ports are enough, which is the present condition. I keep this fallback because Worker() probably depends on a kernel facility that is not present everywhere, and a missing pid should not turn a working server into a 20 s timeout. On such a machine the only cost is that success waits until 50 ms have passed, even if the server was up when Started() was called.

I considered a pause that starts at 1 ms and doubles up to 50 ms. Its checks would fall at 31 ms and then at 63 ms, so a server that is ready at 40 ms would be noticed later than it is today. A fixed 5 ms pause has no such gap. Its price is up to about 4000 cheap checks in 20 s, and only for a server that neither accepts nor exits. The waitpid check still comes first in each round, so an exited master is also noticed sooner.

The second part is building the large files. For big.bin, the string download starts empty and grows by one 4096-byte image at a time. If the library doubles the capacity on each reallocation, going from 4096 to 8,388,608 bytes takes 11 reallocations, each of which copies everything gathered so far. big_page grows from page in the same way. A small helper that reserves the space first removes those copies and replaces two nearly identical loops.

The contents must not change, because tests probably compare them with what the server sends. The helper appends whole pieces while the size is below the minimum, as the present loops do. For big.bin that is 1954 images, or 8,003,584 bytes, both before and after, and the reserved 8,004,096 bytes are enough. The loop for big.html starts from one copy of page and mine starts from nothing, but for any non-empty page the result is the same, even if a single page already exceeds 3,000,000 bytes. Streaming the pieces to the file would save memory, but it would bypass WriteFile and probably issue many small writes, so I prefer the single call.

The comment above Started() states the 50 ms interval and the condition for success, so it has to change too. The existing tests should cover the behaviour that matters: a good configuration gives true, and a broken one gives false. I would not add a timing assertion, since it would depend on how busy the machine is. What deserves a check is that Started() returning true promptly goes together with a positive Worker() where the kernel provides it, and that big.bin keeps its size of 8,003,584 bytes.

@@ -31,6 +31,15 @@
 }  // namespace
 
 namespace {
+
+// Whole copies of piece, as many as it takes to hold at least minimum bytes. The space is reserved
+// first, so that a string of several megabytes is not reallocated and copied while it grows.
+std::string Repeated(const std::string& piece, std::size_t minimum) {
+  std::string repeated;
+  repeated.reserve(minimum + piece.size());
+  while (repeated.size() < minimum) repeated += piece;
+  return repeated;
+}
 
 // Builds the site tree from one captured page. small.html is padded to at least 1000 bytes.
 // image.png is a fixed header followed by bytes taken from a recurrence until it holds 4096 bytes.
@@ -52,12 +61,8 @@
     image += static_cast<char>(value >> 16);
   WriteFile(dir + "/site/image.png", image);
   // Larger than the socket takes at once, so that nginx sends them in turns.
-  std::string big_page = page;
-  while (big_page.size() < 3000000) big_page += page;
-  WriteFile(dir + "/site/big.html", big_page);
-  std::string download;
-  while (download.size() < 8000000) download += image;
-  WriteFile(dir + "/site/big.bin", download);
+  WriteFile(dir + "/site/big.html", Repeated(page, 3000000));
+  WriteFile(dir + "/site/big.bin", Repeated(image, 8000000));
   WriteFile(dir + "/site/tagsmith.config", "[ga1]\nAccount=UA-NX-1\n");
   WriteFile(dir + "/blog/tagsmith.config", "[ga1]\nAccount=UA-BLOG-1\n");
   // The worker runs as nginx's user when the master is root.
@@ -151,12 +156,15 @@
   }
 }
 
-// Polls every 50 ms for at most 20 s. A master that has exited is reaped here and pid_ set to -1,
+// Polls every 5 ms for at most 20 s. A master that has exited is reaped here and pid_ set to -1,
 // so the destructor signals nothing. It succeeds only when the plain port, and the TLS port if one
-// was chosen, accept.
+// was chosen, accept. The master listens before it forks the worker and may still fail in between,
+// so in the first 50 ms the worker must be there too. After that the ports are enough, in case the
+// kernel does not list a process's children.
 bool NginxServer::Started() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(20);
+  const auto ports_suffice = start + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < deadline && pid_ > 0) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -164,9 +172,10 @@
       return false;
     }
     if (serve_testing::Accepts(port_) &&
-        (!tls_port_ || serve_testing::Accepts(tls_port_)))
+        (!tls_port_ || serve_testing::Accepts(tls_port_)) &&
+        (std::chrono::steady_clock::now() >= ports_suffice || Worker() > 0))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
